On Windows, `writeFileAtomic` replaces a symbolic link with a regular file. The link is lost and the file it points to keeps its old content, although the function's description says that a link is followed. People who keep a settings file elsewhere through a link silently lose that arrangement on the first save.

A write through a file link should update the file at its end and leave the link alone, also when that file does not exist yet. That file's own read-only mark and attributes should count. If the link cannot be followed, the write should fail and the link should stay.

`writeFileAtomic` builds `target` straight from `path` and asks `GetFileAttributesW` about it. For a symbolic link, that function describes the link itself, not the file behind it. The final `MoveFileExW` also works on the name it is given, so with `MOVEFILE_REPLACE_EXISTING` it puts the temporary file where the link was.

This contradicts the declaration of `writeFileAtomic`, which promises that a symbolic link is followed. The wizard, the wallpaper tab and the sample files all save through this function, so a link in any of those places is lost without an error. The call reports success, which makes the loss hard to notice.

Take `C:\Users\me\settings.ini` as a link to `D:\sync\settings.ini`. Today `folderOf` gives `C:\Users\me`, the temporary file is created there, and the move turns the link into an ordinary file. `D:\sync\settings.ini` keeps its old bytes. With the new code the path is resolved first, so the folder becomes `D:\sync`, the temporary file is created there, and the move replaces the file on `D:` while the link on `C:` is untouched.

The resolution has to happen before the folder and name are derived, not just before the move. The temporary file must be in the target's folder because the final move must not cross a volume, and in this example the link and its target are on different volumes. I therefore introduce `real`, which equals `path` unless a link was followed, and derive `target`, `folder` and `name` from it. The clean-up of leftovers then also looks in the folder where the temporary files are actually created.

One obvious way to resolve the link is to read its stored text and join it to the link's folder. That requires decoding the reparse data, counting hops and handling relative targets, and a `..` in a relative target can go wrong when the folder is itself reached through a junction. Letting Windows open the link and asking `GetFinalPathNameByHandleW` for the name avoids all of this. Links to links are handled by the same open.

That function returns names in the extended form, for example `\\?\D:\sync\settings.ini`, or `\\?\UNC\server\share\x` for a network share. `widePath` adds this prefix itself when a path is long, and I do not want to depend on how it treats a path that already has one. `withoutPrefix` therefore turns these two examples into `D:\sync\settings.ini` and `\\server\share\x`, which are the forms the rest of the program passes around.

The reparse attribute alone does not prove that a file is a link, because cloud storage and other services mark ordinary files in the same way. `isSymbolicLink` therefore checks the tag that `FindFirstFileW` reports in `dwReserved0`. Files with any other tag go through the same path as today. The extra lookup only happens when the attribute is set, so an ordinary save does not pay for it.

A link whose target does not exist yet needs more care, since there is nothing to open and so nothing to name. Opening through the link with `OPEN_ALWAYS` creates the missing file at the right place, and its name can then be read. I open it with no sharing, so no other program can read an empty file in that moment, and mark it for deletion before closing the handle. The real content still arrives only through the final move.

`OPEN_ALWAYS` can also find a file that somebody created between the two opens. Deleting that would destroy data, so `FILE_FLAG_DELETE_ON_CLOSE` is not an option here. Instead, `created` is set only when the last error is not `ERROR_ALREADY_EXISTS`, and only then is the file marked for deletion.

Two writers may follow the same dangling link at once, and one of them can then meet the other's short-lived file while it is being deleted. Windows reports that as access denied, which `isBusy` already counts as worth waiting out. The loop in `replaceTarget` has exactly the behaviour I need, so I move it into `retryWhileBusy` and use it for both the move and the opening of the link. For the move nothing changes: it has the same waits, the same limit on tries and the same returned error.

The attributes must be read again after the link is followed. With the present lines a read-only file behind a writable link passes the `FILE_ATTRIBUTE_READONLY` check, because only the link was examined. Afterwards the check sees the real file, and the write is refused with the existing access-denied error. When the target does not exist, the second query fails, `exists` is false, and the write continues as for any new file.

The folder check stays ahead of the link handling. A link to a folder carries the directory attribute itself, so it still gives `IsDirectory` with the same message. The other order would try to open a folder without backup semantics and turn that clear answer into a vague access error.

Some links cannot be followed, for example those that form a loop or whose target folder is missing. Today such a link is simply overwritten; with the change the caller gets an error and the link stays. For a missing folder I set `PathNotFound` explicitly, because the folder that matters is the target's and not the one in the caller's path. The message names the path the caller passed, since that is the one a user recognises.

A test should create a link in one folder to a file in another, write through it, and check that the link is still a link and the other file has the new bytes. Further cases are a relative link, a link to a missing file, a link to a link, a read-only target and a link into a missing folder. The read-only case should also check that the old content survives, and the successful cases should check that no temporary file remains in either folder. Creating links needs a privilege or developer mode on Windows, so such tests should skip themselves when the link cannot be made.

@@ -36,6 +36,16 @@
     if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\share" as "\\server\share": widePath puts the
+// prefix back where a path needs it.
+std::string withoutPrefix(std::wstring_view path) {
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    if (path.starts_with(kShare))
+        return "\\\\" + win::toUtf8(path.substr(kShare.size()));
+    return win::toUtf8(path.starts_with(kLong) ? path.substr(kLong.size()) : path);
 }
 
 // Temporary files are named "." + the target's name + "." + six letters or digits, in
@@ -103,8 +113,19 @@
            error == ERROR_USER_MAPPED_FILE;
 }
 
-// Waits between tries at replacing a busy file: a little under a second and a half in all.
+// Waits between tries at a busy file: a little under a second and a half in all.
 constexpr DWORD kRetryWaitsMs[] = {20, 50, 100, 200, 400, 600};
+
+// Repeats `action`, which gives a Windows error code, for as long as the file is busy and
+// waits are left; gives the last code.
+template <typename Action> DWORD retryWhileBusy(Action action) {
+    for (size_t attempt = 0;; ++attempt) {
+        const DWORD error = action();
+        if (!isBusy(error) || attempt == std::size(kRetryWaitsMs))
+            return error;
+        ::Sleep(kRetryWaitsMs[attempt]);
+    }
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
     const char* p = bytes.data();
@@ -120,6 +141,64 @@
     return true;
 }
 
+// Cloud storage and other services mark plain files as reparse points too: the tag tells.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(widePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file at the end of a symbolic link, past links to links. Windows names
+// only what is open, so a file that is not there yet is made for a moment, shared with
+// nobody, and deleted again.
+Result<std::string> followLink(const std::string& path) {
+    const std::wstring link = widePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool created = false;
+    DWORD error = retryWhileBusy([&]() -> DWORD {
+        file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        if (const DWORD openError = ::GetLastError(); openError != ERROR_FILE_NOT_FOUND)
+            return openError;
+        file = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD createError = ::GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            return createError;
+        // Another program may have made the file since the first try: that one is not ours.
+        created = createError != ERROR_ALREADY_EXISTS;
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        Error e = fromWinError(error, "cannot follow the link", path);
+        if (error == ERROR_PATH_NOT_FOUND)
+            e.code = ErrorCode::PathNotFound;
+        return e;
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(static_cast<size_t>(length) + 1);
+    error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (created) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        return fromWinError(error, "cannot follow the link", path);
+    name.resize(length);
+    return withoutPrefix(name);
+}
+
 Error notFoundOrPath(DWORD error, std::string_view what, const std::string& path) {
     Error e = fromWinError(error, what, path);
     if (e.code == ErrorCode::NotFound) {
@@ -135,14 +214,11 @@
 // leaves stray backup files when it fails; a file made in the same folder inherits the
 // folder's permissions, which is what a user's own files have.)
 DWORD replaceTarget(const std::wstring& temp, const std::wstring& target) {
-    for (size_t attempt = 0;; ++attempt) {
+    return retryWhileBusy([&]() -> DWORD {
         if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
-        const DWORD error = ::GetLastError();
-        if (!isBusy(error) || attempt == std::size(kRetryWaitsMs))
-            return error;
-        ::Sleep(kRetryWaitsMs[attempt]);
-    }
+        return ::GetLastError();
+    });
 }
 
 // A pipe or a device (a console, a serial port) may never answer a read: only a file on a
@@ -196,19 +272,29 @@
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes, Durability durability) {
-    const std::wstring target = widePath(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return Error{ErrorCode::IsDirectory, "cannot write " + path + ": it is a folder"};
+    // The move at the end would replace a link itself, so the file behind it is the target.
+    std::string real = path;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        isSymbolicLink(path)) {
+        const Result<std::string> followed = followLink(path);
+        if (!followed)
+            return followed.error();
+        real = *followed;
+        attributes = ::GetFileAttributesW(widePath(real).c_str());
+    }
+    const std::wstring target = widePath(real);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Error{ErrorCode::IsDirectory, "cannot write " + path + ": it is a folder"};
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return fromWinError(ERROR_ACCESS_DENIED, "cannot write", path);
     // Device paths ("\\.\COM1", "\\.\pipe\...") are no files to replace.
     if (path.starts_with("\\\\.\\") || path.starts_with("//./"))
         return Error{ErrorCode::SpecialFile, "cannot write " + path + ": it is a device, not a regular file"};
 
-    const std::string folder = folderOf(path);
-    const std::string name = fileNameOf(path);
+    const std::string folder = folderOf(real);
+    const std::string name = fileNameOf(real);
     removeLeftovers(folder, name);
 
     std::wstring tempPath;
